The host tests cover runs that are refused or stop partway, but they check little beyond the exit code and the message. A play script that complained about a step and then carried on would still pass, as would an option that was refused after leaving files behind. We want these tests to show which script steps were taken and which were not, that a script with a mistake in its last line has no effect, and that refused options leave the given folder as it was. If the host has to be killed, the output it had produced should be kept.

The test PlayStepsThatCannotBeDoneEndTheRun makes a promise in its name that its body does not keep. For each script it expects exit code 3 and a message with the script's path, a line number and a text. Both can be right even if the host notes the failure, carries on with the remaining steps and returns 3 at the end.

The "no such control" case shows this best. Its script is `start`, `waitfor Picture 10`, `click Nope`, `wait 30`, and the message is expected for line 3. The trailing `wait 30` looks meant to catch a run that goes on, but RunHost allows 60000 ms. A host that sat through those 30 seconds would probably still finish in time, and the case would pass. Most of the other scripts have nothing after the failing step, so they cannot reveal the fault at all.

What is needed is evidence from the module itself. The play module reports what reaches it on standard output: a key press as `key: 40` for Down and `key: 65` for the letter a, a changed setting as `set: PlayCkMysz=1`, and the picture coming up as `screen: up`. If I put a step with a known report before the failing step and another after it, the output shows exactly where the run stopped.

So each case gets two more fields: strings that must be in the output and strings that must not be. With the new script, "no such control" presses Down before `click Nope`, and waits 30 seconds and presses a after it. The message now belongs to line 4, `key: 40` must be present and `key: 65` absent. A host that continued would reach the second key after the wait and fail the case, whereas under the present checks it could pass.

The check for the earlier step matters as much as the one for the later step. An absent string proves nothing if the output is empty, for example because it was lost on the way out with exit code 3. By requiring `key: 40` in the same output, I know that the reports arrive and that the missing `key: 65` means something.

The three settings failures need different markers, because no training is running at that point. "Refused entry" is a single line today, `set PlayEWiek abc`. It becomes a script that first chooses szybkie in PlayCBTempo, then tries the bad entry on line 2, and then ticks PlayCkMysz, starts and waits for the picture. The output must contain `set: PlayCBTempo=2`, and neither `set: PlayCkMysz=1` nor `screen: up`. That also pins down that a refused setting does not lead into a training with the wrong values.

Two cases must not be forced into this pattern. A `shotwhen` whose text never appears can only be judged once the script has had its chance, so the steps after it are supposed to run. There I add a Down key after the wait and require its report, which records that the script goes on. For the pace answer that no dialog takes, I leave the script alone, require `screen: up`, and require that no `pace: ` line appears, since no dialog came.

I could instead measure the time each run takes and demand that it be short. That would depend on the load of the machine, and it would say nothing about a step that was carried out quickly after the failure. Comparing the complete report list with an exact text is another option, but the host may close a training in a way that the module also reports, and that is not what these cases are about. Looking for single strings avoids both problems.

Screenshots are a second kind of trace, and one that a user actually keeps. I add a test whose script takes a shot called before, clicks the missing control on line 4, and then asks for a shot called after. It expects before.png at 400 by 300, the size of the play module's window, and no after.png. This is the case of someone who debugs a script by looking at the pictures it left.

Scripts refused at parsing deserve the same treatment. The present bad script has its mistake on line 2 and runs against the fake module, where the missing `call: ` shows that the module was not loaded. I add a script for the play module that is correct up to its fourth and last line, `2.0 press Up`. The host must exit with 64 and name line 4, and the output must contain neither `set: ` nor `screen: up`. A host that read and performed the script one line at a time would fail here. The folder, the pipe and /dev/zero lack the `call: ` check that the first bad script has, so I add it for them too, because the test's name claims it for them as well.

OptionsRefusedBeforeTheTraining checks the code, the message and that ShowExerForm is not reported, but not what is on disk afterwards. Its own comment warns that SQLite could put a journal beside a device. I therefore take the names in the temporary folder and in its subfolder before the loop and compare them after each case. A journal beside the pipe, a newly created `none` folder or a file called `gone` behind the dangling link would each show up as an extra name.

That listing needs the right filters. QDir leaves out FIFOs and broken links unless QDir::System is given, and dot files unless QDir::Hidden is given, so I pass both. Names alone would not notice that file.txt had been overwritten by the screenshot case, so I also read it back and expect the single character x that the test wrote. I do this in every case, so the SCOPED_TRACE name points at the option that did the damage.

All these checks rely on RunHost handing over the output, and today it does not when the host runs past the limit. It kills the process, sets `run.err` to "host did not finish" and returns without reading either stream. Since the new cases are about how far a run came, that is exactly the moment when the output is needed. I read both streams in either case and put the sentence in front of the error text. The exit code stays -1 for such a run, so a check for a real exit code still fails, and -2 still means a crash.

I keep to reports that the module is already expected to print elsewhere in these tests, so the cases should hold against the host as it is. The one assumption worth checking is that the module's output is flushed when the host exits with 3, which is probably so for an ordinary exit. If it were not, the required strings would say so at once, instead of letting the forbidden ones pass unnoticed.

@@ -42,16 +42,20 @@
         all << QStringLiteral("--data") << data.filePath(QStringLiteral("host.sqlite"));
     process.start(host, all);
     HostRun run;
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("host did not finish");
+    }
+    // Read from a killed host too: it shows how far the run came.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        run.err.prepend(QStringLiteral("host did not finish\n"));
         return run;
     }
     // -2: a crash, which no input may cause.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -269,34 +273,57 @@
     EXPECT_EQ(QImage(shots + QStringLiteral("/first.png")).size(), QSize(400, 300));
 }
 
+// The steps before the one that fails are taken, those after it are not. Only a shot
+// or an answer that waits for its moment lets the script go on.
 TEST(UnattendedRun, PlayStepsThatCannotBeDoneEndTheRun) {
+    // What the module reports of the steps around the failing one.
+    const QString down = QStringLiteral("key: 40");
+    const QString letter = QStringLiteral("key: 65");
+    const QString mouse = QStringLiteral("set: PlayCkMysz=1");
+    const QString fast = QStringLiteral("set: PlayCBTempo=2");
+    const QString age = QStringLiteral("set: PlayEWiek=12");
+    const QString screen = QStringLiteral("screen: up");
     const struct {
         const char* name;
         QByteArray script;
         int line;
         const char* says;
+        QStringList reported;
+        QStringList notReported;
     } cases[] = {
-        {"no such control", "start\nwaitfor Picture 10\nclick Nope\nwait 30\n", 3,
-         "no control named or captioned \"Nope\" is shown"},
-        {"hidden control", "start\nwaitfor Picture 10\nclick ukryty\n", 3,
-         "no control named or captioned \"ukryty\" is shown"},
-        {"never shown", "start\nwaitfor \"DOBRZE\" 0.3\n", 2,
-         "\"DOBRZE\" was not shown within 0.3 s"},
-        {"refused entry", "set PlayEWiek abc\n", 1,
-         "PlayEWiek holds \"5\": the panel did not take \"abc\""},
-        {"no such item", "set PlayCBTempo prędkie\n", 1,
-         "PlayCBTempo has no item \"prędkie\" (items: wolne, normalne, szybkie)"},
-        {"radio off", "set PlayRBAnaliza off\n", 1, "PlayRBAnaliza is a radio button"},
-        {"settings during training", "start\nwaitfor Picture 10\nset PlayCkMysz on\n", 3,
-         "settings cannot be changed while a training runs"},
-        {"second start", "start\nwaitfor Picture 10\nstart\n", 3, "a training is running already"},
-        {"outside the window", "start\nwaitfor Picture 10\nclickat 900 20\n", 3,
-         "point 900, 20 lies outside the 400 x 300 window"},
-        {"never shown for a shot", "start\nshotwhen DOBRZE verdict\nwaitfor Picture 10\n", 2,
-         "\"DOBRZE\" was never shown, so verdict.png was not saved"},
+        {"no such control",
+         "start\nwaitfor Picture 10\nkey Down\nclick Nope\nwait 30\nkey a\n", 4,
+         "no control named or captioned \"Nope\" is shown", {down}, {letter}},
+        {"hidden control", "start\nwaitfor Picture 10\nkey Down\nclick ukryty\nkey a\n", 4,
+         "no control named or captioned \"ukryty\" is shown", {down}, {letter}},
+        {"never shown", "set PlayCkMysz on\nstart\nwaitfor \"DOBRZE\" 0.3\nkey a\n", 3,
+         "\"DOBRZE\" was not shown within 0.3 s", {mouse}, {letter}},
+        {"refused entry",
+         "set PlayCBTempo szybkie\nset PlayEWiek abc\n"
+         "set PlayCkMysz on\nstart\nwaitfor Picture 10\n",
+         2, "PlayEWiek holds \"5\": the panel did not take \"abc\"", {fast}, {mouse, screen}},
+        {"no such item",
+         "set PlayEWiek 12\nset PlayCBTempo prędkie\n"
+         "set PlayCkMysz on\nstart\nwaitfor Picture 10\n",
+         2, "PlayCBTempo has no item \"prędkie\" (items: wolne, normalne, szybkie)", {age},
+         {mouse, screen}},
+        {"radio off",
+         "set PlayCBTempo szybkie\nset PlayRBAnaliza off\n"
+         "set PlayCkMysz on\nstart\nwaitfor Picture 10\n",
+         2, "PlayRBAnaliza is a radio button", {fast}, {mouse, screen}},
+        {"settings during training",
+         "start\nwaitfor Picture 10\nkey Down\nset PlayCkMysz on\nkey a\n", 4,
+         "settings cannot be changed while a training runs", {down}, {mouse, letter}},
+        {"second start", "start\nwaitfor Picture 10\nkey Down\nstart\nkey a\n", 4,
+         "a training is running already", {down}, {letter}},
+        {"outside the window", "start\nwaitfor Picture 10\nkey Down\nclickat 900 20\nkey a\n", 4,
+         "point 900, 20 lies outside the 400 x 300 window", {down}, {letter}},
+        {"never shown for a shot",
+         "start\nshotwhen DOBRZE verdict\nwaitfor Picture 10\nkey Down\n", 2,
+         "\"DOBRZE\" was never shown, so verdict.png was not saved", {screen, down}, {}},
         {"an answer no dialog took",
          "start\nwaitfor Picture 10\nanswer pace normalne\nkey Escape\nwait 0.2\n", 3,
-         "no pace dialog came to take this answer"},
+         "no pace dialog came to take this answer", {screen}, {QStringLiteral("pace: ")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +336,34 @@
         const QString expected =
             QStringLiteral("%1:%2: %3").arg(script).arg(c.line).arg(QString::fromUtf8(c.says));
         EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
+        for (const QString& report : c.reported)
+            EXPECT_TRUE(run.out.contains(report))
+                << report.toStdString() << " is missing from:\n" << run.out.toStdString();
+        for (const QString& report : c.notReported)
+            EXPECT_FALSE(run.out.contains(report))
+                << report.toStdString() << " is in:\n" << run.out.toStdString();
     }
+}
+
+// A picture saved before the step that fails is there to look at; none is saved after it.
+TEST(UnattendedRun, ShotsTakenBeforeAFailingStepAreKept) {
+    QTemporaryDir dir;
+    const QString shots = dir.filePath(QStringLiteral("shots"));
+    const QString script = WriteFile(dir, "shots.play",
+                                     "start\n"
+                                     "waitfor Picture 10\n"
+                                     "shot before\n"
+                                     "click Nope\n"
+                                     "shot after\n");
+    const HostRun run =
+        RunHost({QStringLiteral("--module"), kPlayModule, QStringLiteral("--quit-after"),
+                 QStringLiteral("--play"), script, QStringLiteral("--screenshot"), shots});
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(
+        script + QStringLiteral(":4: no control named or captioned \"Nope\" is shown")))
+        << run.err.toStdString();
+    EXPECT_EQ(QImage(shots + QStringLiteral("/before.png")).size(), QSize(400, 300));
+    EXPECT_FALSE(QFile::exists(shots + QStringLiteral("/after.png")));
 }
 
 // The dialog the exercise builds itself is answered from the script; without an
@@ -366,6 +420,21 @@
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_TRUE(run.err.contains(dir.path() + QStringLiteral(" is a folder")))
         << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QLatin1String("call: "))) << run.out.toStdString();
+
+    // Wrong in its last line only: the good steps before it are not taken either.
+    const QString late = WriteFile(dir, "late.play",
+                                   "set PlayCkMysz on\n"
+                                   "start\n"
+                                   "waitfor Picture 10\n"
+                                   "2.0 press Up\n");
+    run = RunHost({QStringLiteral("--module"), kPlayModule, QStringLiteral("--quit-after"),
+                   QStringLiteral("--play"), late});
+    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_TRUE(run.err.contains(late + QStringLiteral(":4: unknown command \"press\"")))
+        << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QLatin1String("set: "))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QLatin1String("screen: up"))) << run.out.toStdString();
 
     // Without --quit-after a person answers the dialogs, not the script.
     const QString answer = WriteFile(dir, "answer.play", "start\nanswer pace szybkie\n");
@@ -385,6 +454,7 @@
         EXPECT_EQ(run.exitCode, 64);
         EXPECT_TRUE(run.err.contains(endless + QStringLiteral(" is not a regular file")))
             << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QLatin1String("call: "))) << run.out.toStdString();
     }
 }
 
@@ -405,6 +475,15 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString nowhere = dir.filePath(QStringLiteral("nowhere.sqlite"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), nowhere));
+    // The names in both folders. System lists the pipe and the link to nothing too.
+    const auto names = [&] {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList found = QDir(dir.path()).entryList(all);
+        found << QDir(dir.filePath(QStringLiteral("folder"))).entryList(all);
+        return found.join(QLatin1Char(' ')).toStdString();
+    };
+    const std::string before = names();
     const struct {
         const char* name;
         QStringList arguments;
@@ -470,6 +549,11 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(QLatin1String("ShowExerForm"))) << run.out.toStdString();
+        // Refused means untouched: nothing new beside the files, nothing written into one.
+        EXPECT_EQ(names(), before);
+        QFile text(dir.filePath(QStringLiteral("file.txt")));
+        EXPECT_TRUE(text.open(QIODevice::ReadOnly));
+        EXPECT_EQ(text.readAll().toStdString(), "x");
     }
 }
 
